The PC2 reader tests do not cover a file that is cut off partway through a later sample. Pin down that such a file still opens and gives its whole samples while the incomplete one is refused, and that a sample ending exactly at the file's end counts as held.

The truncation case that is tested today is extreme: `count` is 1000000, a sample would need 12,000,000 bytes, and `readSample(0, ...)` must fail. That shows a missing sample is refused, but a reader that rejected every sample of a shortened file would pass it too. The more interesting case is a file that loses its tail, where the samples before the break are still good. `holdsSample` is documented as telling whether the file's bytes hold a sample whole, so both sides of that limit deserve a check.

For the upper side I use the file that the read-back test already has open. It has two samples of three points, so each sample is 36 bytes and the second ends at 32 + 72 = 104 bytes, which should be exactly the file's size. The present lines read sample 1 and refuse sample 2, but they do not ask `holdsSample` about either. The new checks expect true for 1 and false for 2, so an off-by-one in the size comparison would show there.

For the lower side I build a header that announces three samples of two points, 24 bytes each, and end the file at 79 bytes. Sample 0 occupies bytes 32 to 55 and is whole, while sample 1 would need 80 bytes and is one byte short. The new test expects the file to open, `sampleCount()` to stay at the announced 3, sample 0 to be held and readable, and sample 1 to be neither. Passing `count` as 2 matches the file's points, so a wrong count cannot explain the refusal.

I prefer a separate test to extending the existing one, because that one is about a file with no usable sample and this one is about what survives. Building the bytes with `pc2Header` also keeps the case independent of the writer, whose documented behaviour is to rewrite the sample count when it stops early. The reader itself needs no change.

@@ -90,6 +90,9 @@
     ASSERT_TRUE(in.readSample(1, read, count));
     EXPECT_EQ(read[4], 5.0f);
     EXPECT_FALSE(in.readSample(2, read, count));
+    // The second sample ends exactly where the file does, which still counts as whole.
+    EXPECT_TRUE(in.holdsSample(1));
+    EXPECT_FALSE(in.holdsSample(2));
 }
 
 TEST(AwPointCache2, WriterStoppingEarlyAnnouncesWhatItHolds)
@@ -181,6 +184,24 @@
     EXPECT_FALSE(in.readSample(0, buffer.data(), count));
 }
 
+TEST(AwPointCache2, CutFileStillGivesItsWholeSamples)
+{
+    cachetest::Folder folder;
+    // Three samples of 24 bytes are announced, but the file ends one byte before the second is whole.
+    std::vector<unsigned char> cut = pc2Header(1, 2, 0.0f, 1.0f, 3);
+    cut.resize(32 + 2 * 24 - 1, 0);
+    cachetest::writeAll(folder + "c.pc2", cut);
+    awPointCache2IO in;
+    ASSERT_TRUE(in.initialize((folder + "c.pc2").c_str(), awPointCache2IO::kRead));
+    EXPECT_EQ(in.sampleCount(), 3); // as announced, not as held
+    EXPECT_TRUE(in.holdsSample(0));
+    EXPECT_FALSE(in.holdsSample(1));
+    float read[6] = {};
+    unsigned count = 2;
+    EXPECT_TRUE(in.readSample(0, read, count));
+    EXPECT_FALSE(in.readSample(1, read, count));
+}
+
 TEST(AwCacheConvert, MayaCacheToPC2)
 {
     cachetest::Folder folder;
